SegmentedTransfer works out where a segment ends once for the request and again, in different integer types, for the reply. The flags, total length and segment offset of an outgoing frame are written piecemeal in several places, and a request frame is right only if its offset is written before TxSent advances. That makes the protocol's boundary cases hard to check and easy to break.

Rework the segmentation so that both directions share one rule for segment size and end of stream, and so that those header fields are written together with the CRC. Frames, step results and the public state of a transfer must stay as they are.

The class cuts a request into 46-byte segments and collects the reply the same way, so both directions need the same answer: given a total and an offset, how many bytes does this frame carry, and is it the last one? Today CopyTxSegment and CopyRxSegment each work that out for themselves. The rule is the same, but the two versions do not look the same, and a reader has to prove that they agree.

CopyTxSegment casts the difference between TxDataLen() and TxSent to std::size_t and compares it with kSegmentSize + 1. CopyRxSegment computes the difference in int, casts kSegmentSize to int and makes the same comparison. Both mean that 46 or fewer remaining bytes end the stream. The "less than size plus one" form hides the important case, which is a remainder of exactly 46 bytes.

The outgoing header has a similar problem. SendNextFrame writes SegmentOffset in each of its three cases, while FinishRequestFrame writes the flags, TotalLength and the CRC. The AskRxSegment case then repeats all four writes itself. To know what bytes 7 to 11 of a frame hold, I have to read two functions and merge them in my head.

There is also an ordering dependency that nothing states. In the NextTxSegment case, SegmentOffset is taken from TxSent before FinishRequestFrame runs, because CopyTxSegment advances TxSent past the segment. If somebody moves that Put16 next to the other header writes in FinishRequestFrame, which looks like a harmless cleanup, every request frame announces the offset of the segment after its own.

I therefore want three small file-local pieces in an unnamed namespace. SegmentAt takes a total and an offset and returns the byte count and whether the segment is the last one. PlaceOf reads the total and the offset from a frame. SealFrame writes the flags, the total and the offset, and then sets the CRC. The member functions keep the state handling and leave the arithmetic and the byte positions to these helpers.

I considered making them private members, but none of them needs the object: they depend only on their arguments. Keeping them local also leaves the class declaration alone, so LinkSession.cpp and FormMainLink.cpp, which call Begin and RxTransferStep, are unaffected. A templated copy routine for both directions is another option, but the request side also zeroes the unused data bytes and the reply side also limits what it stores, so only the arithmetic is really common.

A request of 92 bytes shows the boundary. Under the present lines the first frame has 92 bytes left, which is not less than 47, so it carries 46 bytes at offset 0 and TxSent becomes 46. The second frame has 46 bytes left, which is less than 47, so LastTxSegment becomes true, the flags become kFlagLast and TxSent becomes 92. With SegmentAt, the first call gives a count of 46 and not last, and the second gives a count of 46 and last. The frames announce offsets 0 and 46 both ways, and no empty third frame follows.

A reply of 100 bytes exercises the other direction. The present loop stores 46, 46 and 8 bytes at offsets 0, 46 and 92, leaves RxReceived at 46, 92 and 100 in turn, and sets LastRxSegment on the third segment. SegmentAt(100, 92) gives a count of 8 and last, and the offset plus the count gives the same 100. The two requests for further segments still announce 46 and 92, since the AskRxSegment case passes RxReceived to SealFrame.

An empty stream has to remain one frame. With a total of 0 and an offset of 0, the present request code gets n equal to 0 and marks the segment as last, and SegmentAt gives the same. I add static_asserts for the empty stream, for a stream of exactly one segment and for one byte more, because these are the cases where a wrong comparison would show first. They cost nothing at run time and fail the build rather than a transfer.

The two directions do differ for an offset past the total. On the reply side the int difference goes negative, the loop stores nothing and the segment counts as last, which is what SegmentAt returns. On the request side the negative difference becomes a huge unsigned count, so the present code would go on producing full segments. SegmentAt ends the stream there too. That needs a request that shrinks after part of it has been sent, which probably never happens, since the writer only appends until it is reset for a new request. I do not regard it as a visible change.

In CopyRxSegment the byte loop checks RxReceived against kMaxReply on every byte while still counting the bytes that it does not store. I keep both halves of that: the copy is limited to the room left in RxData, and RxReceived advances by the full segment count. For a total of 16390 and an offset of 16376, the loop stores 8 bytes and leaves RxReceived at 16390, and the block copy does the same. RxTransferStep already returns Oversize for a first segment that announces such a total, so this matters only if the fields were left in an unusual state.

LastTxSegment and LastRxSegment are public and are only ever raised by the copy functions, with the Start case clearing them. Assigning them directly from SegmentAt is tempting, but it would let a later segment lower a flag that stays set today. I keep the conditional assignment and the two resets in Start, so an owner that inspects them finds the same values.

AnswersFrameInFlight benefits from the same reading helper. At present it tests TransferState three times and the kFlagLast bit once, in an order that the reader must follow to see that the second test for TxSegmentSent means the last request segment. A switch over the state, in the form that SendNextFrame already uses, puts the two meanings of that state side by side. The conditions stay equal: TxSent for an acknowledgement, 0 for the first reply segment, the requested offset and the known total for later segments, and true in any other state once the command matches.

The existing transfer, stream and fuzz tests should pass untouched, and they are the main check that frames and results stay the same. If I were to extend them, I would pin requests and replies of 0, 46, 47 and 92 bytes, checking the offset, the flags and the total of each frame as well as the data. I would also check that an acknowledgement with the wrong count is still Dropped and leaves TxFrame alone. Those cases cover the shared rule, the sealed header and the rewritten switch together.

@@ -7,6 +7,49 @@
 using namespace qs;
 
 using namespace mbu3;
+
+namespace {
+
+// What one frame carries of a data stream, request or reply.
+struct SegmentExtent {
+    std::size_t count;  // data bytes, at most kSegmentSize
+    bool last;          // the stream ends with them
+};
+
+// The segment that starts at offset in a stream of total bytes. A full segment may be the
+// last one; an empty stream, or an offset past the end, gives an empty last segment.
+constexpr SegmentExtent SegmentAt(std::size_t total, std::size_t offset)
+{
+    const std::size_t left = total > offset ? total - offset : 0;
+    return {std::min(left, kSegmentSize), left <= kSegmentSize};
+}
+
+static_assert(SegmentAt(0, 0).last && SegmentAt(0, 0).count == 0);
+static_assert(SegmentAt(kSegmentSize, 0).last && SegmentAt(kSegmentSize, 0).count == kSegmentSize);
+static_assert(!SegmentAt(kSegmentSize + 1, 0).last);
+
+// The header fields that place a segment in its stream.
+struct SegmentPlace {
+    std::uint16_t total;
+    std::uint16_t offset;
+};
+
+SegmentPlace PlaceOf(const Frame& f)
+{
+    return {Get16(f, off::TotalLength), Get16(f, off::SegmentOffset)};
+}
+
+// Writes the header fields that change from frame to frame, then the CRC over the whole
+// frame: the data bytes must be in place before.
+void SealFrame(Frame& f, std::uint8_t flags, SegmentPlace place)
+{
+    f[off::Flags] = flags;
+    Put16(f, off::TotalLength, place.total);
+    Put16(f, off::SegmentOffset, place.offset);
+    SetCRC(f);
+}
+
+}  // namespace
 
 void SegmentedTransfer::Begin(std::uint8_t command, std::uint16_t requestedType)
 {
@@ -28,25 +71,23 @@
 
 void SegmentedTransfer::CopyTxSegment()
 {
-    std::size_t n = static_cast<std::size_t>(TxDataLen() - TxSent);
-    if (n < kSegmentSize + 1)
+    const SegmentExtent segment = SegmentAt(TxDataLen(), TxSent);
+    if (segment.last)
         LastTxSegment = true;
-    else
-        n = kSegmentSize;
     std::fill(TxFrame.begin() + kDataOffset, TxFrame.begin() + kCrcOffset, std::uint8_t{0});
-    std::copy_n(TxData.begin() + TxSent, n, TxFrame.begin() + kDataOffset);
-    TxSent = static_cast<std::uint16_t>(TxSent + n);
+    std::copy_n(TxData.begin() + TxSent, segment.count, TxFrame.begin() + kDataOffset);
+    TxSent = static_cast<std::uint16_t>(TxSent + segment.count);
 }
 
 void SegmentedTransfer::FinishRequestFrame()
 {
+    // The frame names its segment's start; CopyTxSegment moves TxSent past the segment.
+    const std::uint16_t offset = TxSent;
     CopyTxSegment();
     TransferState = TxSegmentSent;
     if (LastTxSegment)
         TransferFlags |= kFlagLast;
-    TxFrame[off::Flags] = TransferFlags;
-    Put16(TxFrame, off::TotalLength, TxDataLen());
-    SetCRC(TxFrame);
+    SealFrame(TxFrame, TransferFlags, {TxDataLen(), offset});
 }
 
 bool SegmentedTransfer::SendNextFrame()
@@ -54,24 +95,19 @@
     switch (TransferState) {
     case Start:
         TxSent = 0;
-        Put16(TxFrame, off::SegmentOffset, 0);
         LastTxSegment = false;
         LastRxSegment = false;
         FinishRequestFrame();
         return true;
     case NextTxSegment:
         TransferFlags = 0;
-        Put16(TxFrame, off::SegmentOffset, TxSent);
         FinishRequestFrame();
         return true;
     case AskRxSegment:
         // The data bytes still hold the last request segment; only the header changes.
         TransferFlags = kFlagAskReply;
-        Put16(TxFrame, off::SegmentOffset, RxReceived);
-        TxFrame[off::Flags] = kFlagAskReply;
-        Put16(TxFrame, off::TotalLength, TxDataLen());
         TransferState = WaitRxSegment;
-        SetCRC(TxFrame);
+        SealFrame(TxFrame, TransferFlags, {TxDataLen(), RxReceived});
         return true;
     default:
         return false;
@@ -80,38 +116,38 @@
 
 void SegmentedTransfer::CopyRxSegment(const Frame& reply)
 {
-    RxReceived = Get16(reply, off::SegmentOffset);
-    int n = static_cast<int>(RxDataSize) - static_cast<int>(RxReceived);
-    if (n < static_cast<int>(kSegmentSize) + 1)
+    const std::uint16_t offset = PlaceOf(reply).offset;
+    const SegmentExtent segment = SegmentAt(RxDataSize, offset);
+    if (segment.last)
         LastRxSegment = true;
-    else
-        n = static_cast<int>(kSegmentSize);
-    for (int i = 0; i < n; ++i) {
-        if (RxReceived < kMaxReply)
-            RxData[RxReceived] = reply[kDataOffset + static_cast<std::size_t>(i)];
-        ++RxReceived;
+    // Bytes past the buffer's end are counted as received but not stored.
+    if (offset < kMaxReply) {
+        const std::size_t stored = std::min<std::size_t>(segment.count, kMaxReply - offset);
+        std::copy_n(reply.begin() + kDataOffset, stored, RxData.begin() + offset);
     }
+    RxReceived = static_cast<std::uint16_t>(offset + segment.count);
 }
 
 bool SegmentedTransfer::AnswersFrameInFlight(const Frame& reply) const
 {
     if (reply[off::Command] != TxFrame[off::Command])
         return false;
-    const std::uint16_t offset = Get16(reply, off::SegmentOffset);
-    if (TransferState == TxSegmentSent && (TransferFlags & kFlagLast) == 0) {
+    const SegmentPlace place = PlaceOf(reply);
+    switch (TransferState) {
+    case TxSegmentSent:
+        if ((TransferFlags & kFlagLast) != 0)
+            return place.offset == 0;  // the reply's first segment
         // An acknowledgement names the request bytes the device has received: all sent so
         // far. A late acknowledgement of an earlier request (or the late reply to its last
         // segment) names another count and must not let the next segment out.
-        return offset == TxSent;
+        return place.offset == TxSent;
+    case WaitRxSegment:
+        // A later segment: the one asked for, of the reply whose total the first segment
+        // announced. Another total belongs to another reply.
+        return place.offset == PlaceOf(TxFrame).offset && place.total == RxDataSize;
+    default:
+        return true;
     }
-    if (TransferState == TxSegmentSent)
-        return offset == 0;  // the reply's first segment
-    if (TransferState != WaitRxSegment)
-        return true;
-    // A later segment: the one asked for, of the reply whose total the first segment
-    // announced. Another total belongs to another reply.
-    return offset == Get16(TxFrame, off::SegmentOffset) &&
-           Get16(reply, off::TotalLength) == RxDataSize;
 }
 
 SegmentedTransfer::StepResult SegmentedTransfer::RxTransferStep(const Frame& reply)
@@ -128,7 +164,7 @@
             SendNextFrame();
             return StepResult::SendFrame;
         }
-        RxDataSize = Get16(reply, off::TotalLength);
+        RxDataSize = PlaceOf(reply).total;
         if (RxDataSize > kMaxReply)
             return StepResult::Oversize;
     } else if (TransferState != WaitRxSegment) {
